A waiting turret that reaches its firing test is meant to fail one chosen condition, but its screen point and depth are often drawn outside the limits as well. A check missing from one side of the comparison can then hide behind another that also refuses. In a good share of the waiting cases, the chosen condition should be the only one that fails, with the others met and often sitting right on their limits. This should hold for the lock, screen X, screen Y, heading and depth conditions. The turret must still never get a clear shot.

The generator for 06DD0C prepares a turret record, and for a turret that waits it has to make sure that the firing test refuses. The `waits` flag covers state `0x06DD56`, and also `0x06DD3E` and `0x06DD46` when the timer is at or below 0. If such a turret has no lock, the switch over `rng.below(5)` writes one failing value: a lock byte, a screen Y, a screen X, a heading or a depth. That satisfies the rule that the first shot must not fall due unlocked.

The weakness is in what the switch leaves alone. It overwrites one field, and the other fields keep their earlier random values. `sx` comes from -140 to 140 three times in four, although the switch treats 121 and -121 as failing, and `sy` comes from -40 to 180 although 161 and -21 fail. Half of the depths come from `DEPTHS`, where two of the four entries are the failing ones. The heading probably strays outside its limits in a similar way. So the chosen condition is often only one of several that fail.

That matters because the harness runs each case natively and on the 68k twin and compares the results. If one side skipped its depth check, a case with a bad depth and a bad X would still refuse on both sides, and the two runs would agree. The case only exposes the missing check when every other condition passes. Today that happens by luck, and the harness verifies at most 300 entries per routine, so raising the case count is not an answer.

I therefore give half of the waiting cases a clean start. Before the switch, those cases get both lock bytes cleared and their X, Y, heading and depth written inside the firing window, and then the switch breaks one of them. `locked` has to become false at the same point, because otherwise a turret that drew a lock would skip the switch and be left with a clear shot. Later writes to the same address win, so the switch's value replaces the passing one. The other half keep the mixed starts, which still cover several conditions failing together.

The alternative is to narrow the early draws of `sx`, `sy` and the depth so that they always pass. I reject it because those draws serve every sub-state, and turrets that do not wait would lose their off-limit positions. Working at the end, after the `gated` return and only under `waits`, keeps the change where it belongs. The `waits &&` test also short-circuits, so the other sub-states do not spend an extra random draw, and the volley lock below them sees the same sequence as before.

The limits now need to be known in several places, so I name them once as inclusive windows: X from -120 to 120, Y from -20 to 160, heading from 56 to 72, and depth from 0 to 0x12000. They follow from the failing values already in use, such as 55 and 73 for the heading. The edge draws for `sx` and `sy` keep their four values in the same order. The depth edges keep the same four values too, but 0xFFFFFFFF and 0x12001 swap places, so a given seed may pick the other one. The switch keeps its far values 300, 200 and 200 at one chance in three.

Take a turret in state `0x06DD56` with no lock, `sx` at 130, `sy` at 50 and the depth condition chosen. Under the present lines the depth becomes `camera_z + 0x12001`, but X is still 130, so two conditions refuse and a missing depth check goes unnoticed. Under the new lines, a case that takes the clean start may hold X at 120, Y at -20 and the heading at 72, with both lock bytes at 0. The depth of 0x12001 past the camera is then the only reason not to fire.

The passing values land on an end of their window half of the time, and anywhere inside it otherwise, ends included. This also tests the limits from the passing side: an X check that wrongly refused 120 would now probably show up when Y is the condition meant to fail, depending on the order in which the routine tests them. If one of my limits were off by one towards the inside, the turret could fire, because the failing value next to the limit is taken from the same window.

The player positions are laid out around the first `sx` and `sy`, and the clean start moves the turret afterwards. The switch already does that when it writes 300 or 200, and the shift is small next to the distances of up to 0x1800 that the players are drawn from, so I leave that call where it is. What the cases should pin down is that each of the five conditions, failing alone, is enough to hold fire on both sides. The comment at the top of the file should say so as well.

@@ -1,8 +1,8 @@
 // The aiming turret: gated off each way, or in every sub-state with its
 // timer and volley at the edges where a sub-state ends; the waiting turret
-// failing each firing condition in turn at its boundary (a clear shot is
-// the game's own code), volleys whose due shots a lock skips, the realign
-// ending on the heading.
+// failing each firing condition in turn at its boundary, half of the time
+// with all the others met (a clear shot is the game's own code), volleys
+// whose due shots a lock skips, the realign ending on the heading.
 #include "tests/game/twins/display_lists.h"
 #include "tests/game/twins/launcher_cases.h"
 #include "tests/game/twins/targeting_cases.h"
@@ -16,12 +16,34 @@
   return int16_t(rng.one_in(2) ? rng.range(-1, 2) : rng.pick((const int16_t[]){5, 16, 0x7FFF, -2, int16_t(0x8000)}));
 }
 
+// What a waiting turret fires from, both ends included: its screen point,
+// its heading and its depth past the camera.
+struct Window {
+  int32_t lo, hi;
+};
+constexpr Window FIRE_X{-120, 120}, FIRE_Y{-20, 160}, FIRE_HEADING{56, 72}, FIRE_DEPTH{0, 0x12000};
+
+// The last value inside or the first outside, at either end.
+int32_t edge(TwinRng &rng, const Window &w) {
+  const int32_t edges[] = {w.lo, w.hi, w.lo - 1, w.hi + 1};
+  return rng.pick(edges);
+}
+
+// The first value outside, at either end.
+int32_t outside(TwinRng &rng, const Window &w) { return rng.one_in(2) ? w.hi + 1 : w.lo - 1; }
+
+// A value inside: one of the ends half of the time, else any.
+int32_t inside(TwinRng &rng, const Window &w) {
+  if (rng.one_in(2)) return rng.one_in(2) ? w.lo : w.hi;
+  return rng.range(w.lo, w.hi);
+}
+
 }  // namespace
 
 TWIN_CASES(06DD0C, 300) {
   uint32_t rec = pools::record_in_a4(c, rng, pools::ENEMY_POOL);
-  int16_t sx = int16_t(rng.one_in(4) ? rng.pick((const int16_t[]){-120, 120, -121, 121}) : rng.range(-140, 140));
-  int16_t sy = int16_t(rng.one_in(4) ? rng.pick((const int16_t[]){-20, 160, -21, 161}) : rng.range(-40, 180));
+  int16_t sx = int16_t(rng.one_in(4) ? edge(rng, FIRE_X) : rng.range(-140, 140));
+  int16_t sy = int16_t(rng.one_in(4) ? edge(rng, FIRE_Y) : rng.range(-40, 180));
   c.ram16(rec + OBJ_SCREEN_X, uint16_t(sx));
   c.ram16(rec + OBJ_SCREEN_Y, uint16_t(sy));
   targeting_cases::players_around(c, rng, sx, sy, false);
@@ -56,8 +78,7 @@
   }
   uint32_t camera_z = rng.next();
   c.ram32(CAMERA_Z, camera_z);
-  static constexpr uint32_t DEPTHS[] = {0, 0x12000, 0x12001, 0xFFFFFFFF};
-  c.ram32(rec + OBJ_POS_Z, camera_z + (rng.one_in(2) ? rng.pick(DEPTHS) : rng.below(0x14000)));
+  c.ram32(rec + OBJ_POS_Z, camera_z + (rng.one_in(2) ? uint32_t(edge(rng, FIRE_DEPTH)) : rng.below(0x14000)));
   c.sr = uint16_t(0x2700 | rng.below(32));
 
   if (gated) return;
@@ -65,13 +86,24 @@
   // tests the case controls, else its first shot falls due unlocked.
   bool waits = state == 0x06DD56 || ((state == 0x06DD3E || state == 0x06DD46) && t <= 0);
   bool locked = locks[0] || locks[2];
+  // Half of the time every condition is met first, so that the one failed
+  // below is the only one and no other hides it.
+  if (waits && rng.one_in(2)) {
+    c.ram8(rec + OBJ_LOCKS, 0);
+    c.ram8(rec + OBJ_LOCKS + 2, 0);
+    locked = false;
+    c.ram16(rec + OBJ_SCREEN_X, uint16_t(inside(rng, FIRE_X)));
+    c.ram16(rec + OBJ_SCREEN_Y, uint16_t(inside(rng, FIRE_Y)));
+    c.ram8(rec + OBJ_HEADING, uint8_t(inside(rng, FIRE_HEADING)));
+    c.ram32(rec + OBJ_POS_Z, camera_z + uint32_t(inside(rng, FIRE_DEPTH)));
+  }
   if (waits && !locked) {
     switch (rng.below(5)) {
       case 0: c.ram8(rec + OBJ_LOCKS + 2 * rng.below(2), uint8_t(rng.range(1, 255))); break;
-      case 1: c.ram16(rec + OBJ_SCREEN_Y, uint16_t(rng.pick((const int16_t[]){161, -21, 300}))); break;
-      case 2: c.ram16(rec + OBJ_SCREEN_X, uint16_t(rng.pick((const int16_t[]){121, -121, 200}))); break;
-      case 3: c.ram8(rec + OBJ_HEADING, uint8_t(rng.pick((const int16_t[]){55, 73, 200}))); break;
-      default: c.ram32(rec + OBJ_POS_Z, camera_z + rng.pick((const uint32_t[]){0x12001, 0xFFFFFFFF})); break;
+      case 1: c.ram16(rec + OBJ_SCREEN_Y, uint16_t(rng.one_in(3) ? 300 : outside(rng, FIRE_Y))); break;
+      case 2: c.ram16(rec + OBJ_SCREEN_X, uint16_t(rng.one_in(3) ? 200 : outside(rng, FIRE_X))); break;
+      case 3: c.ram8(rec + OBJ_HEADING, uint8_t(rng.one_in(3) ? 200 : outside(rng, FIRE_HEADING))); break;
+      default: c.ram32(rec + OBJ_POS_Z, camera_z + uint32_t(outside(rng, FIRE_DEPTH))); break;
     }
   }
   // A volley whose shot falls due now is kept locked.
